A file or folder name template has no way to deal with a value that may be missing. In "roll {roll} {film}", the word "roll" stays in the name when the roll has no number, and a template cannot ask for the film when the title is empty. Let braces offer alternatives, as in {title|film:03|"untitled"}, where the first one with a value is used. Also let quoted text stand directly before or after a token name, as in {"roll "roll}, so that it appears only together with the value. Braces that contain neither "|" nor a double quote must render as they do today.

The renderer treats everything between "{" and "}" as one token name with an optional format. It splits the token at the first colon, looks the name up in `tokens`, skips the token when no pair matches, and otherwise pads the value or passes it through `transform`. A token can therefore produce its value or nothing, and the template has no say in what happens around a value that is missing.

This matters because film, title and roll number are things a photographer may well leave blank. With the template "roll {roll} {film}", an empty roll and the film "Colour 200", the substituted text is "roll  Colour 200", and collapsing the spaces makes it "roll Colour 200". The label now seems to belong to the film. The clean-up steps cannot repair this, because they see only characters and no longer know which word belonged to which token.

The `fallback` parameter does not fill this gap. By its documented contract it replaces a name that is empty as a whole, so a template with any fixed word or a frame number never reaches it. The callers could compute a combined value before they render, but then each combination of tokens would need its own pair, and the person who writes the template still could not choose. The template is the right place for that choice.

I put both abilities inside the braces. A bar separates alternatives, and double quotes enclose literal text, either as an alternative of its own or directly next to a name. I prefer this to a new kind of bracket in the free text, because a square bracket there is ordinary text today and existing templates may contain one. A bar or a quote inside braces has little use at present: in the name part it only makes the lookup fail, unless some pair has such a name, which is improbable.

Take "{title|film}_{frame:03}" with an empty title, the film "Colour 200" and the frame "7". Today the first lookup asks for a token called "title|film", finds none and adds nothing, so the substituted text is "_007" and the finished name is "007". Under the new rules the title has no value, the film is used, and the name becomes "Colour 200_007".

The second form solves the label problem. For "{\"roll \"roll} {film}", where the backslashes are only C++ string escapes, roll "12" gives "roll 12 Colour 200". An empty roll gives " Colour 200" after substitution, and trimming leaves "Colour 200". Today the same template loses the roll even when it is "12", because the lookup includes the quotes in the name.

I parse the token completely before I look anything up. `parse_token` returns a vector of `TokenAlternative`, or nothing when the quotes do not pair up or something other than a bar follows the closing quote of text behind a name. Splitting at every bar first would be shorter, but it would cut quoted text that contains a bar. The same holds for a colon in quoted text, so the quoted part comes off first and only the remaining field is split into name and format.

A malformed token vanishes as a whole, which is also what an unknown name does. I do not want half of it to render, since a visible part would hide the mistake in the other part. The closing brace is still found by the existing search for the first "}", so quoted text cannot contain one. That costs little, because a brace in a file name ends up as "_" anyway.

The definition of a missing value needs care. An absent pair is missing, and so is a value that is empty or only white space once it has been formatted. I test the formatted result and not the raw value, because a transform may drop every character of a value that looks non-empty, and the next alternative should then have its turn.

Plain tokens must not change through that rule. If a transform returns two spaces for "{film}", those spaces reach the output today and separate the words on both sides. I therefore keep the last blank result and return it when no alternative has a value, so "a{film}b" still becomes "a b" and not "ab". Quoted text next to a blank value is left out, as intended.

Formats belong to each alternative separately, so a frame number can be padded while a text token beside it is not. In "{frame:03|\"x\"}" the present code takes everything after the colon as the format. `format_width` rejects it because it is not a run of digits, and the value "7" goes through the transform unpadded. With the new parsing the format is just "03" and the result is "007". The padding itself keeps its rules, including that "007" at width 2 gives "07".

Quoted text is copied without a call to `transform`. It is template text, like the words outside the braces, while the transform exists for values that come from the roll. It still passes through the collapsing and sanitising that follow substitution, so a slash in quotes cannot reach the finished name. Values also keep going straight to the output, so a brace, bar or quote inside a value is never read as syntax.

There are a few compatibility points. A format that contains a quote is ignored today and its value is written, whereas now the quote starts literal text or makes the token malformed. Names are still matched exactly, so spaces around a bar belong to the name and such a name is normally unknown. I leave that alone, because trimming would also make "{ film }" start to match. The function signatures stay the same, and the screens that build the pairs need no change, though any hint text about templates probably deserves a mention of the new forms later.

Tests should pin down the two examples above with both present and empty values, a literal as the last alternative, and a bar and a colon inside quotes. They should also cover an absent name followed by a known one, a width on a later alternative, and a value of only white space with an identity transform, both alone and with an alternative. An unclosed quote should vanish while the text around the braces stays. Finally, a plain token, an unknown token and a padded number should keep their present expectations.

@@ -6,6 +6,11 @@
  * bytes, which cannot split a character because ASCII bytes never occur inside a longer UTF-8
  * sequence. Nothing is remembered between calls, so a caller of first_free_name has to record the
  * names it uses.
+ *
+ * The braces of a token hold one or more alternatives split by "|", and the first one that has a
+ * value is used: {title|film:03|"untitled"}. An alternative is a token name with an optional
+ * format, or text in double quotes. Quoted text directly before or after a name, as in
+ * {"roll "roll}, appears only together with the value.
  */
 #include "library/export_names.h"
 
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::library {
 
@@ -26,6 +33,16 @@
 
 // Bounds the zeros that padding can add, however large a width the template asks for.
 constexpr size_t max_width = 65535;
+
+// One of the choices that a token's braces offer. The views point into the
+// template.
+struct TokenAlternative {
+  std::string_view before;      // quoted text in front of the value
+  std::string_view name;
+  std::optional<size_t> width;  // set when the format gives one
+  std::string_view after;       // quoted text behind the value
+  bool literal = false;         // `before` is all there is, and no value is looked up
+};
 
 // Calls `each(code point, its bytes)` for every character; an invalid byte
 // sequence comes as one code point below 0.
@@ -47,11 +64,23 @@
 
 std::string trim_white_space(std::string_view text) { return scanners::trim_unicode_space(text).value_or(""); }
 
+bool is_blank(std::string_view text) { return !scanners::trim_unicode_space(text).has_value(); }
+
 std::string_view trim_ascii(std::string_view text, std::string_view set) {
   const size_t first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the quoted text off the front of `text`, which starts with a quote;
+// none when the closing quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+  const size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return quoted;
 }
 
 bool is_decimal_run(std::string_view text) {
@@ -76,6 +105,38 @@
   return width;
 }
 
+// The alternatives between a token's braces, in their order; none when a
+// quote is not closed or text follows a closing quote where "|" should.
+std::optional<std::vector<TokenAlternative>> parse_token(std::string_view token) {
+  std::vector<TokenAlternative> alternatives;
+  while (true) {
+    TokenAlternative alternative;
+    // Quoted text comes off first, so a "|" or ":" inside it is not taken for syntax.
+    if (token.starts_with('"')) {
+      const std::optional<std::string_view> text = take_quoted(token);
+      if (!text) return std::nullopt;
+      alternative.before = *text;
+      alternative.literal = token.empty() || token.front() == '|';
+    }
+    if (!alternative.literal) {
+      const std::string_view field = token.substr(0, token.find_first_of("|\""));
+      token.remove_prefix(field.size());
+      const size_t colon = field.find(':');
+      alternative.name = field.substr(0, colon);
+      if (colon != std::string_view::npos) alternative.width = format_width(field.substr(colon + 1));
+      if (token.starts_with('"')) {
+        const std::optional<std::string_view> text = take_quoted(token);
+        if (!text) return std::nullopt;
+        alternative.after = *text;
+      }
+    }
+    alternatives.push_back(alternative);
+    if (token.empty()) return alternatives;
+    if (token.front() != '|') return std::nullopt;
+    token.remove_prefix(1);
+  }
+}
+
 // An unsigned decimal integer of 64 bits, with an optional leading "+".
 std::optional<uint64_t> unsigned_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -88,11 +149,50 @@
   return value;
 }
 
+// The value of the first pair called `name`, or null when there is none.
+const std::string* find_value(const NameTokenValues& tokens, std::string_view name) {
+  const auto pair = std::find_if(tokens.begin(), tokens.end(), [&](const auto& p) { return p.first == name; });
+  return pair == tokens.end() ? nullptr : &pair->second;
+}
+
 std::string padded(uint64_t value, size_t width) {
   std::string digits = std::to_string(value);
   // Digits are never cut: at width 3, 7 becomes "007" and 1234 stays "1234".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// A number is padded when there is a width; anything else goes through
+// `transform`.
+std::string formatted_value(const std::string& value, std::optional<size_t> width,
+                            const NameValueTransform& transform) {
+  // The value is parsed and written anew, so its own zeros do not count: "007" at width 2 gives
+  // "07".
+  const std::optional<uint64_t> number = width ? unsigned_decimal(trim_white_space(value)) : std::nullopt;
+  return number ? padded(*number, *width) : transform(value);
+}
+
+// The text that replaces a token: its first alternative with a value. An
+// unknown or malformed token gives nothing.
+std::string token_text(std::string_view token, const NameTokenValues& tokens, const NameValueTransform& transform) {
+  const std::optional<std::vector<TokenAlternative>> alternatives = parse_token(token);
+  if (!alternatives) return {};
+  std::string blank;
+  for (const TokenAlternative& alternative : *alternatives) {
+    if (alternative.literal) return std::string(alternative.before);
+    const std::string* value = find_value(tokens, alternative.name);
+    if (!value) continue;
+    std::string formatted = formatted_value(*value, alternative.width, transform);
+    if (!is_blank(formatted)) {
+      std::string text(alternative.before);
+      text += formatted;
+      text += alternative.after;
+      return text;
+    }
+    // White space still separates the text on both sides when no other alternative has a value.
+    blank = std::move(formatted);
+  }
+  return blank;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
@@ -126,21 +226,9 @@
       out.append(rest.substr(open));  // an unclosed brace stays as text
       break;
     }
-    const std::string_view token = rest.substr(open + 1, close - open - 1);
-    // Done before the lookup so that an unknown token can simply be skipped. Values go straight to
-    // the output, so braces inside them are not expanded.
+    // Values go straight to the output, so braces inside them are not expanded.
+    out += token_text(rest.substr(open + 1, close - open - 1), tokens, transform);
     rest.remove_prefix(close + 1);
-
-    const size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
-    const std::optional<size_t> width =
-        colon == std::string_view::npos ? std::nullopt : format_width(token.substr(colon + 1));
-    const auto pair = std::find_if(tokens.begin(), tokens.end(), [&](const auto& p) { return p.first == name; });
-    if (pair == tokens.end()) continue;
-    // The value is parsed and written anew, so its own zeros do not count: "007" at width 2 gives
-    // "07".
-    const std::optional<uint64_t> number = width ? unsigned_decimal(trim_white_space(pair->second)) : std::nullopt;
-    out += number ? padded(*number, *width) : transform(pair->second);
   }
   const std::string collapsed = collapse_separator_runs(out);
   const std::string clean = sanitize_file_name_token(trim_ascii(collapsed, " _-"));
